The command line tests can reach a wrong verdict for reasons that have nothing to do with the programs. Most runs inherit the tester's own drive, delivery, saved-settings and cache variables. The drive script test creates OPTION1N itself before checking that the script made it. The --verbose comparison reuses a drive that an earlier run already worked on. A refused command line that creates a folder is not named, and a comma in the temporary path breaks the generator check. Each verdict should depend on the program's behaviour alone, with all present checks kept, so that failures can be trusted.

The common fault is that some checks depend on things the tested program did not do. The cases are the environment of the person running the tests, a folder the test made itself, files left by an earlier run, and punctuation in a path. None of them needs a change to the programs, because the wrong assumptions are all in the test code.

The environment is the widest gap. RunProgram builds its command as "env " followed by the caller's env string, so with the default empty string the program inherits whatever the shell had. If a tester has KVL_DELIVERY or KVL_DRIVE_C exported, or keeps real settings under XDG_CONFIG_HOME, the run sees those values. Only the display test removes KVL_DELIVERY and redirects XDG_CONFIG_HOME, and it does so by hand.

I want that isolation in RunProgram rather than repeated in each test, because a new test would easily forget it. The function already receives the TempDir, so it can point XDG_CONFIG_HOME and XDG_CACHE_HOME at the config and cache folders inside it, and remove KVL_DRIVE_C and KVL_DELIVERY.

The order matters. The env command stops reading options at the first assignment, so putting my assignments in front of a caller's -u options would break the display test. Putting them behind the caller's string would stop a test from choosing its own value. I therefore run one env command with the isolation and a second one with the caller's string. The second command starts from the environment of the first, can override any of it, and does no harm when the string is empty.

With that in place, the display test needs only what is special to it: removing QT_QPA_PLATFORM and WAYLAND_DISPLAY, and naming a display that does not exist. Its settings still land under config in the test's folder, because RunProgram uses the same folder name. I leave the display variables out of the common isolation, since a build machine probably sets the Qt platform deliberately, and removing it everywhere could change how the other runs start.

The isolation deserves its own test, because if it broke, the other tests would still pass on a clean machine. RunProgram accepts a path containing a slash as it is, so /usr/bin/env can act as the program and print the environment it receives. The test sets the four variables to a foreign folder, checks that this folder appears nowhere in the output, and checks the two XDG lines. A second run passes KVL_DELIVERY explicitly and expects to see it. A small scope class restores the former values, including the case where a variable was not set before.

The drive script test has the clearest logic error. After the first run of the script it calls create_directories for OPTION1N, and only later lists the data folder and compares the names with the constants. If the script left OPTION1N out, the test's own call would supply it, the list would match, and the marker file would survive the second run. The one folder the test touches is the one it cannot check.

The fix is to compare the list straight after the first run, before the test writes anything. The marker file then goes into the folder that the script made, the script runs again, and the same comparison is repeated. I make the first comparison an ASSERT, because the rest is meaningless without the folders. This relies on the script making OPTION1N on its first run. The test's name and its list of constants both say that it does, but it is worth confirming when the test is run.

The same comparison has a smaller hole: it looks at bare names, so a plain file called KYOSOBA would count as the folder KYOSOBA. The constants already end in a backslash, which the present code cuts off. If I keep that backslash on the wanted names and add one to each directory entry found, a folder yields "KYOSOBA\" and a file yields "KYOSOBA", and the two no longer compare equal. Both lists are sorted with the backslash in place, so their order stays consistent.

The --verbose test runs kvlprep three times on a single drive. The second and third runs therefore start from whatever the first one wrote, and a difference between their texts could come from those files rather than from the option. I give each run its own drive made by the script. The expected texts stay as they are: every run now starts from the same empty data folder as the plain run, which is the state that gives the counts of 0.

The bad command line test checks only after the whole loop that the drive and the gen folder do not exist. If a refused line did create the drive, the failure would not say which line was responsible. Checking inside the loop lets the message carry the shown command line. Removing the folder after the check keeps one faulty case from failing all the later ones. This is at least as strict as before, since a folder that exists at any of these points is reported.

The generator test cuts the output at the first comma and compares that part with the expected beginning. Suppose the temporary folder is /tmp/a,b. The present lines then compare "kvlgen: wrote the delivery /tmp/a" with a text holding the full path and the file count, so the check fails although the output is right. Under the new lines the output must start with the full expected text, including " files," with its comma, and the same output passes.

That form is not weaker for ordinary paths. The old comparison could succeed only if a comma came directly after "files", because otherwise the cut would fall elsewhere or the final line feed would be part of the compared text. Requiring that comma keeps the same condition, and printing the output on failure still shows what was written.

I considered using a fresh TempDir for every run instead of separate drives and a removal step. The tests compare paths inside their folder, though, and RunProgram writes its capture files there, so that would spread changes through every test for little gain. The additions beyond the standard library already in use are the optional header and the POSIX calls setenv and unsetenv, which suit a file that already relies on sys/wait.h.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -59,7 +60,13 @@
   // `env` goes in unquoted because it may hold several options and assignments, so the caller
   // quotes values that need it. A program that hangs is ended after 60 seconds, and the status is
   // then 124.
-  std::string command = "env " + env + " timeout 60 " + Quote(path.string());
+  // The settings of whoever runs the tests stay out of the run: the variables that name a drive or
+  // a delivery are removed, and the saved settings and the cache go to the test's folder. The
+  // caller's `env` is a second command behind this one, so it can set any of them again.
+  const std::string own = "env -u KVL_DRIVE_C -u KVL_DELIVERY XDG_CONFIG_HOME=" +
+                          Quote((dir.path() / "config").string()) +
+                          " XDG_CACHE_HOME=" + Quote((dir.path() / "cache").string());
+  std::string command = own + " env " + env + " timeout 60 " + Quote(path.string());
   for (const std::string& a : args) command += " " + Quote(a);
   // The order matters: "2>&1" has to follow the redirection of standard output to send errors to
   // the same file. Input from /dev/null keeps a program that reads from waiting on the terminal.
@@ -79,6 +86,60 @@
   std::smatch m;
   if (!std::regex_search(cmake, m, std::regex(R"(project\(kvl VERSION ([0-9.]+))"))) return "";
   return m[1];
+}
+
+// Sets a variable of the test's own environment, which a started program would inherit, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), /*overwrite=*/1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), /*overwrite=*/1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The names in `folder`, sorted because directory iteration has no set order. The name of a folder
+// gets a backslash at its end, as the constants in formats/files.h have it, so that a plain file of
+// the same name is told apart.
+std::vector<std::string> SortedEntries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "\\" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(CommandLine, ARunSeesTheTestsSettingsAndNotThoseOfTheCaller) {
+  TempDir dir;
+  const std::string foreign = (dir.path() / "foreign").string();
+  const ScopedVariable drive("KVL_DRIVE_C", foreign), delivery("KVL_DELIVERY", foreign),
+      config("XDG_CONFIG_HOME", foreign), cache("XDG_CACHE_HOME", foreign);
+  // Without arguments /usr/bin/env prints the environment it was given, one variable per line.
+  const Outcome r = RunProgram(dir, "/usr/bin/env", {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(foreign), std::string::npos) << r.out;
+  // The line feed in front lets the first line be searched like the others.
+  const std::string lines = "\n" + r.out;
+  EXPECT_NE(lines.find("\nXDG_CONFIG_HOME=" + (dir.path() / "config").string() + "\n"), std::string::npos) << r.out;
+  EXPECT_NE(lines.find("\nXDG_CACHE_HOME=" + (dir.path() / "cache").string() + "\n"), std::string::npos) << r.out;
+
+  // What a test asks for itself still reaches the program.
+  const Outcome asked = RunProgram(dir, "/usr/bin/env", {}, "KVL_DELIVERY=" + Quote(foreign));
+  EXPECT_NE(("\n" + asked.out).find("\nKVL_DELIVERY=" + foreign + "\n"), std::string::npos) << asked.out;
 }
 
 TEST(CommandLine, EveryProgramPrintsTheProjectsVersion) {
@@ -144,11 +205,14 @@
     EXPECT_EQ(r.out, "") << shown;
     EXPECT_TRUE(r.err.starts_with(c.program + ": ")) << shown << ": " << r.err;
     EXPECT_TRUE(r.err.ends_with("; try --help\n")) << shown << ": " << r.err;
-  }
-  // Checked after all the cases: the drive and the generator's folder were named but never made,
-  // so a refusal comes before any folder is created.
-  EXPECT_FALSE(fs::exists(drive));
-  EXPECT_FALSE(fs::exists(dir.path() / "gen"));
+    // The drive and the generator's folder are named but never made, so a refusal comes before any
+    // folder is created. Checked after each case, so that a failure names its command line; a
+    // folder made all the same is removed, so that it does not fail the cases behind it too.
+    for (const fs::path& named : {fs::path(drive), dir.path() / "gen"}) {
+      EXPECT_FALSE(fs::exists(named)) << shown << " made " << named;
+      fs::remove_all(named);
+    }
+  }
 }
 
 // With a display the window opens only without words: the words of a
@@ -159,10 +223,9 @@
   const fs::path delivery = dir.path() / "delivery";
   fs::create_directories(delivery);
   // The -u options come first because `env` stops reading options at the first assignment. They
-  // remove settings that could choose another display or delivery, and XDG_CONFIG_HOME keeps the
-  // saved settings inside the test's folder.
-  const std::string env = "-u QT_QPA_PLATFORM -u KVL_DELIVERY -u WAYLAND_DISPLAY DISPLAY=:kvl-none XDG_CONFIG_HOME=" +
-                          Quote((dir.path() / "config").string());
+  // remove settings that could choose another display. RunProgram itself keeps the caller's delivery
+  // out and the saved settings inside the test's folder.
+  const std::string env = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:kvl-none";
   // The option stands after the word here, so this also needs options to be accepted behind words.
   const std::vector<std::string> args = {"--drive-c", (dir.path() / "drive").string(), "settings", "--delivery",
                                          delivery.string()};
@@ -174,18 +237,23 @@
 
 TEST(CommandLine, VerboseNamesEachWordBeforeItRunsAndLeavesTheStatusTextsAlone) {
   TempDir dir;
-  const fs::path drive = dir.path() / "drive";
   // The steps need an existing data folder; the script makes an empty one, which is why the texts
-  // below count 0.
-  ASSERT_EQ(RunProgram(dir, Source("scripts/new-drive.sh").string(), {drive.string()}).status, 0);
-  const std::vector<std::string> words = {"--drive-c", drive.string(), "ra", "ks", "calc"};
-  const Outcome plain = RunProgram(dir, "kvlprep", words);
-  std::vector<std::string> verboseWords = words;
-  verboseWords.insert(verboseWords.begin(), "--verbose");
-  const Outcome verbose = RunProgram(dir, "kvlprep", verboseWords);
+  // below count 0. Each run has a drive of its own, so that none starts from what another wrote and
+  // a difference between the texts can only come from the option.
+  const std::string script = Source("scripts/new-drive.sh").string();
+  for (const std::string drive : {"plain", "verbose", "merged"}) {
+    ASSERT_EQ(RunProgram(dir, script, {(dir.path() / drive).string()}).status, 0) << drive;
+  }
+  const auto words = [&dir](const std::string& drive, bool withVerbose) {
+    std::vector<std::string> w = {"--drive-c", (dir.path() / drive).string(), "ra", "ks", "calc"};
+    if (withVerbose) w.insert(w.begin(), "--verbose");
+    return w;
+  };
+  const Outcome plain = RunProgram(dir, "kvlprep", words("plain", false));
+  const Outcome verbose = RunProgram(dir, "kvlprep", words("verbose", true));
   // Two separate files cannot show which text was written first, so a third run sends both streams
   // into one.
-  const Outcome merged = RunProgram(dir, "kvlprep", verboseWords, "", /*merged=*/true);
+  const Outcome merged = RunProgram(dir, "kvlprep", words("merged", true), "", /*merged=*/true);
 
   // "calc" names a control of a form not open yet: its message, and status 1.
   EXPECT_EQ(plain.status, 1);
@@ -206,32 +274,32 @@
   const fs::path drive = dir.path() / "drive";
   const std::string script = Source("scripts/new-drive.sh").string();
   ASSERT_EQ(RunProgram(dir, script, {drive.string()}).status, 0);
-  fs::create_directories(drive / "KVLQM7DPROJECT" / "OPTION1N");
-  // A marker file that the second run of the script must neither delete nor empty.
-  kvl::testing::WriteBytes(drive / "KVLQM7DPROJECT" / "OPTION1N" / "KYOSOBA.dat", "kept");
-  ASSERT_EQ(RunProgram(dir, script, {drive.string()}).status, 0);  // again: what is there stays
+  const fs::path data = drive / "KVLQM7DPROJECT";
 
   namespace files = formats::files;
   const std::string_view folders[] = {
       files::kOptionFolder,      files::kHorseEntryFolder, files::kExFolder,          files::kJockeyRideFolder,
       files::kJockeyCountsFolder, files::kDamFolder,        files::kDamDamBlockFolder, files::kDamDamTotalsFolder,
       files::kHorseBlockFolder,  files::kHorseTotalsFolder, files::kSireBlockFolder,  files::kSireTotalsFolder};
-  std::vector<std::string> made;
-  for (const auto& e : fs::directory_iterator(drive / "KVLQM7DPROJECT")) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
   std::vector<std::string> want;
   for (std::string_view f : folders) {
-    // The constants are paths that begin with the data folder and end in a separator. Cutting both
-    // leaves the bare name that filename() gives above.
+    // The constants are paths that begin with the data folder and end in a separator. Cutting the
+    // data folder leaves the name with its separator, as SortedEntries gives a folder.
     f.remove_prefix(files::kDataFolder.size());
-    f.remove_suffix(1);
     want.emplace_back(f);
   }
-  // Directory iteration has no set order, so both lists are sorted before they are compared;
-  // equality then also rules out extra folders.
+  // Both lists are sorted, so equality also rules out extra entries. The first comparison comes
+  // before the test puts anything there itself: a folder made by the test would hide that the
+  // script left it out.
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(made, want);
-  EXPECT_EQ(ReadBytes(drive / "KVLQM7DPROJECT" / "OPTION1N" / "KYOSOBA.dat"), "kept");
+  ASSERT_EQ(SortedEntries(data), want);
+
+  // A marker file that the second run of the script must neither delete nor empty.
+  const fs::path marker = data / "OPTION1N" / "KYOSOBA.dat";
+  kvl::testing::WriteBytes(marker, "kept");
+  ASSERT_EQ(RunProgram(dir, script, {drive.string()}).status, 0);  // again: what is there stays
+  EXPECT_EQ(SortedEntries(data), want);
+  EXPECT_EQ(ReadBytes(marker), "kept");
   // Without a folder argument the script ends with 2, the status the programs give for a bad
   // command line.
   EXPECT_EQ(RunProgram(dir, script, {}).status, 2);
@@ -254,9 +322,10 @@
     records += std::count(content.begin(), content.end(), '\n');
     bytes += static_cast<long long>(content.size());
   }
-  // Compares up to the first comma, so the delivery's path must not contain one.
-  EXPECT_EQ(r.out.substr(0, r.out.find(',')),
-            "kvlgen: wrote the delivery " + out.string() + " (" + std::to_string(files) + " files");
+  // Compares the whole beginning and does not cut the line at a comma, since the path of the
+  // temporary folder may contain one.
+  const std::string start = "kvlgen: wrote the delivery " + out.string() + " (" + std::to_string(files) + " files,";
+  EXPECT_TRUE(r.out.starts_with(start)) << r.out;
   // The blank before the number makes the search match it whole: 12 would otherwise also be found
   // in 112.
   EXPECT_NE(r.out.find(" " + std::to_string(records) + " records, " + std::to_string(bytes) + " bytes)"),
